The per-level primitives test leaves part of the level's interface unchecked. `pin` and whole-register moves through `UnalignedRegister` have no direct case, though rows may start at any element. The streaming store is checked only on the line it writes, so a stray write to the line before it goes unnoticed. Nothing confirms that `kAligns` and `kStreams` agree with the macros that select the conditional cases, so a mismatch could silently leave cases out. Please cover these promises at each level that has them, and keep the existing checks as strict as they are.

This test is meant to pin each primitive to its promise in isolation, so that a wrong lane is reported by the primitive's name instead of surfacing as a wrong image somewhere else. Measured against what each level's header provides, it has gaps: `pin`, `UnalignedRegister`, the two constants `kAligns` and `kStreams`, and the surroundings of a streaming store. All of these are small, and together they are what remains to be covered in the interface this file is about.

The unaligned move matters most. `UnalignedRegister` has the lanes of `Register` at the alignment of one element, because a row can start anywhere. If a level's header lost the `aligned(4)` attribute, the compiler would be free to use an aligned move, which faults at most addresses. The case therefore has to visit every alignment an element can have within a register, not just one odd offset.

I can get that from a buffer of `2 * kL` elements flush with the guard page at its end. The end is page-aligned, so the buffer's start is aligned to a register, and offsets 0 to `kL - 1` cover each element alignment once. Offset `kL` is aligned again, but there the register ends exactly at the guard page, so a move that reaches past its last lane faults. That is why the loop includes `kL`.

With `kL` equal to 8 and an offset of 3, the input holds 1000 plus the index, so the loaded lanes have to be 1003 to 1010. Storing `a`, which is `lanes(100)`, at the same offset has to leave 100 to 107 in elements 3 to 10 and the initial -1 in elements 0 to 2 and 11 to 15. At present there is no case for either direction, so a broken typedef would show up here only if some other primitive happened to depend on it.

The streaming case has a subtler gap. Today it stores `b` into a buffer of exactly `kL` elements and then reads those same elements back. A write past the end hits the guard page, but the other end of the buffer is separated from its guard page by the rest of the page. A store that also touched the preceding line would therefore land in accessible memory and the test would still pass.

Two lines instead of one close that gap. Filling both with -1, storing into one and checking both shows whether the neighbour survives. I do this once for each line. With `start` at 0, elements 0 to 15 must become 200 to 215 and elements 16 to 31 must stay -1. With `start` at 16, the two halves swap roles. The second round still writes the line that touches the guard page, so the present strictness at that end is kept. Three lines with only the middle one stored would check both neighbours at once, but would give up the guard page directly behind the store.

Both new store checks ask the same question: are the register's lanes at one place, and is everything else untouched? One helper, `expect_stored`, can answer it for both, so the unaligned case and the streaming case cannot drift apart. It goes through `expect` and encodes the position as `start * 100 + i`, in the same style as the present lead-based cases. A streaming failure at `start` 0 therefore prints the same number as today, and one in the second line prints 1600 plus the element index.

For `pin` there is less to observe. At AVX-512 it is an empty `asm` statement that declares the register both read and written, and at the other levels its body is empty. Whether it really saves a load is a question about generated code, which this test cannot answer. It can check that the value survives, so I pin a copy of `a` and compare each lane with `a` in the loop that already checks the shifts. A wrong operand constraint would be the likely way to break this.

The constants and the macros are two spellings of the same fact, written next to each other in each header. The preprocessor conditionals here follow the macros, while other code can follow `kAligns` and `kStreams`. If a level said `kStreams = true` but left `CONV_TA_STREAMS` at 0, the streaming cases would vanish from this test without a word. Both sides are known at compile time, so a `static_assert` is the right tool: it needs no run and cannot be skipped by the conditional it protects.

In the same place I can assert that `Register` and `UnalignedRegister` both have `kL` lanes of 32 bits. The loops take their bounds from `kL`, so a vector wider than the constant would have lanes that no loop looks at. I leave the alignment of `UnalignedRegister` to the run-time case, because actual moves at each offset test it more directly than a statement about the type.

Each new expectation follows from what the three level headers already provide, so the test should pass at SSE, AVX2 and AVX-512 alike. The unaligned and `pin` cases belong outside any conditional, since each level defines those names, while the streaming case stays behind `CONV_TA_STREAMS`. The comment at the top of the file lists what is covered, so it has to mention the pinned register, the whole-register moves and the line beside a streaming store as well.

@@ -1,7 +1,9 @@
 // Each level's primitives on their own (src/isa/), compiled once per level:
-// every lane of both shifts, the masked first-lane moves at every count with
-// the element after the last one on a guard page, and at a level that
-// streams, the realigning permute at every lead; at a level that aligns
+// every lane of both shifts and of a pinned register, the whole-register
+// moves at every alignment of an element, the masked first-lane moves at
+// every count with the element after the last one on a guard page, and at a
+// level that streams, the realigning permute at every lead and the streaming
+// store with the line beside it left alone; at a level that aligns
 // rows, the moves of a segment's last lanes at every lead with the element
 // before the first one on a guard page. The library's suite runs
 // them inside whole images; this pins each one to its promise.
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kL = isa::kRegisterLanes;
+
+// The macros choose the cases below, so they must say what the constants say;
+// and the loops over kL must reach every lane.
+static_assert(isa::kAligns == (CONV_TA_ALIGNS != 0));
+static_assert(isa::kStreams == (CONV_TA_STREAMS != 0));
+static_assert(sizeof(isa::Register) == kL * sizeof(std::uint32_t));
+static_assert(sizeof(isa::UnalignedRegister) == sizeof(isa::Register));
+
 int failures = 0;
 
 void expect(bool ok, const char* what, int at) {
@@ -34,12 +44,26 @@
     return r;
 }
 
+// After r is stored at element start of size elements that all held -1: its
+// lanes are there, and every other element is as it was.
+void expect_stored(const std::int32_t* elements, int size, int start, isa::Register r,
+                   const char* what) {
+    for (int i = 0; i < size; ++i) {
+        const bool inside = start <= i && i < start + kL;
+        expect(static_cast<std::uint32_t>(elements[i]) == (inside ? r[i - start] : ~0u), what,
+               start * 100 + i);
+    }
+}
+
 } // namespace
 
 int primitives_test() {
     const isa::Register a = lanes(100), b = lanes(200);
     const isa::Register last = isa::last_then_first(a, b), rest = isa::rest_then_first(a, b);
+    isa::Register pinned = a;
+    isa::pin(pinned);
     for (int i = 0; i < kL; ++i) {
+        expect(pinned[i] == a[i], "pin", i);
         expect(last[i] == (i == 0 ? a[kL - 1] : b[i - 1]), "last_then_first", i);
         expect(rest[i] == (i == kL - 1 ? b[0] : a[i + 1]), "rest_then_first", i);
     }
@@ -59,6 +83,23 @@
         isa::store_first_lanes(q, a, count);
         for (int i = -kL; i < count; ++i)
             expect(q[i] == (i < 0 ? ~0u : a[i]), "store_first_lanes", count * 100 + i);
+    }
+
+    for (int offset = 0; offset <= kL; ++offset) {
+        // Every alignment an element can have within a register; at the last
+        // offset the element after the register faults.
+        GuardedBuffer in(2 * kL, Flush::End), out(2 * kL, Flush::End);
+        for (int i = 0; i < 2 * kL; ++i) {
+            in.data()[i] = 1000 + i;
+            out.data()[i] = -1;
+        }
+        const isa::Register loaded =
+            *reinterpret_cast<const isa::UnalignedRegister*>(in.data() + offset);
+        for (int i = 0; i < kL; ++i)
+            expect(loaded[i] == static_cast<std::uint32_t>(1000 + offset + i), "unaligned load",
+                   offset * 100 + i);
+        *reinterpret_cast<isa::UnalignedRegister*>(out.data() + offset) = a;
+        expect_stored(out.data(), 2 * kL, offset, a, "unaligned store");
     }
 
 #if CONV_TA_ALIGNS
@@ -88,11 +129,16 @@
             expect(got[i] == (lead + i < kL ? a[lead + i] : b[lead + i - kL]), "lanes_from",
                    lead * 100 + i);
     }
-    GuardedBuffer line(kL, Flush::End); // a whole page's end: 64-byte aligned
-    isa::store_streaming(reinterpret_cast<std::uint32_t*>(line.data()), b);
-    isa::finish_streaming();
-    for (int i = 0; i < kL; ++i)
-        expect(static_cast<std::uint32_t>(line.data()[i]) == b[i], "store_streaming", i);
+    for (int start = 0; start <= kL; start += kL) {
+        // Two lines at a whole page's end, both 64-byte aligned: one is
+        // stored, the other must stay as it was.
+        GuardedBuffer lines(2 * kL, Flush::End);
+        for (int i = 0; i < 2 * kL; ++i)
+            lines.data()[i] = -1;
+        isa::store_streaming(reinterpret_cast<std::uint32_t*>(lines.data()) + start, b);
+        isa::finish_streaming();
+        expect_stored(lines.data(), 2 * kL, start, b, "store_streaming");
+    }
 #endif
     return failures;
 }
